The level meter tests do not pin down how the hold time behaves in two documented cases. Nothing checks that a higher peak gets a full hold of its own instead of the remainder of the previous one, or that a holder prepared with a hold time of zero always reads the last measurement. Please cover both, so a regression in the hold timing is caught.

HigherPeakReplacesHeldOneAtOnce ends as soon as the reading is db (0.9). That proves the replacement but says nothing about how long the new value then stays. LevelMeterHolder documents that the hold counts the hops since the held value was set, so a higher peak must start a fresh count. If the holder stored the new value but kept the old elapsed time, that final expectation would still pass, and the meter would drop a fresh peak too early.

To expose this I need the higher peak to arrive while the first one is still held, and then a quiet hop that lies beyond four seconds from the first peak but within four seconds of the second. Hops of 72000 samples at 48000 Hz span 1.5 s each, which makes this short. A 0.5 hop is followed by a 0.9 hop, 3 s in all, and then by a 0.1 hop. The hops now span 4.5 s from the first peak but only 3 s from the second, so the reading must still be db (0.9), about -0.92 dB. A stale count would give db (0.1), which is -20 dB. One more 0.1 hop takes the second peak's span to 4.5 s, and the reading must fall to -20 dB. This last check also catches a hold that never ends after a replacement.

I choose 1.5 s hops instead of one-second hops on purpose. With one-second hops the count would land exactly on 4 s, and the outcome could then depend on how the holder rounds the hop duration. Spans of 3 s and 4.5 s stay well clear of the limit, at the cost of somewhat larger buffers, which is harmless in a test.

The second case belongs to the holder itself, because LevelMeterPair fixes its peak hold at four seconds. The holder's contract says that with a hold of 0 the reading is always the last measurement, while the prepare calls next to the new case pass 4.0. I feed one-channel views of four samples at the levels 0.9, 0.1 and 0.5, in that order. The step from 0.9 to 0.1 is the important one: with a hold of 4.0 the reading would stay at db (0.9), since two such hops span far less than a millisecond, whereas with 0.0 it must be db (0.1). The rise to 0.5 then shows that the reading also follows upwards. A Peak meter makes the contrast clear, because any holding would have to come from the holder and not from the meter, which keeps no state between calls.

Both cases use only the existing interface and the db helper, with the same 1e-12 tolerance as the neighbouring peak check. The documented behaviour already calls for these results, so the engine itself needs no change. Everything else in the tests can stay as it is.

@@ -74,6 +74,24 @@
     EXPECT_NEAR (pair.peak.getHeld(), db (0.9), 1e-12);
 }
 
+TEST (LevelMeterPair, HigherPeakStartsItsOwnHold)
+{
+    // At 48 kHz one hop of 72000 samples spans 1.5 s.
+    const std::size_t n = 72000;
+    LevelMeterPair pair;
+    ASSERT_TRUE (pair.prepare (48000.0));
+    std::vector<double> first (n, 0.5), higher (n, 0.9), quiet (n, 0.1);
+    ASSERT_TRUE (pair.process (first.data(), n));
+    ASSERT_TRUE (pair.process (higher.data(), n));
+    // The hops now span 4.5 s from the first peak but only 3 s from the higher one, which must
+    // still be held.
+    ASSERT_TRUE (pair.process (quiet.data(), n));
+    EXPECT_NEAR (pair.peak.getHeld(), db (0.9), 1e-12);
+    // One more hop takes the higher peak's own span to 4.5 s, so its hold lapses.
+    ASSERT_TRUE (pair.process (quiet.data(), n));
+    EXPECT_NEAR (pair.peak.getHeld(), db (0.1), 1e-12);
+}
+
 TEST (LevelMeterPair, SilentHopAfterSignalReadsMinusInfinityRms)
 {
     LevelMeterPair pair;
@@ -101,6 +119,23 @@
     EXPECT_FALSE (holder.prepare (std::make_unique<zr::audio::measure::Peak<double>>(), 4.0, 0.0));
 }
 
+TEST (LevelMeterHolder, ZeroHoldReadsTheLastMeasurement)
+{
+    LevelMeterHolder holder;
+    ASSERT_TRUE (holder.prepare (std::make_unique<zr::audio::measure::Peak<double>>(), 0.0, 48000.0));
+    DoubleBufferView view;
+    view.numChannels = 1;
+    view.numSamples = 4;
+    // Without a hold time the reading follows the level down as well as up.
+    for (const double level : {0.9, 0.1, 0.5})
+    {
+        std::vector<double> x (4, level);
+        view.channels[0] = x.data();
+        ASSERT_TRUE (holder.process (view));
+        EXPECT_NEAR (holder.getHeld(), db (level), 1e-12) << "level " << level;
+    }
+}
+
 TEST (LevelMeterHolder, MoveTakesOverTheMeter)
 {
     LevelMeterHolder source;
